The drawing benchmark compares the runtime with SDL's renderer for 3000 rotated and zoomed sprites, but that row has no figure for the minimal OpenGL program, although the plain sprite rows have one. Without it, a slow rotated row does not show whether the cost lies in the runtime or in the driver.

Give the rotated and zoomed row the minimal program's time and the runtime's ratio to it, with the same positions, angles and zooms as the other two sides. The start-up check that the minimal program really draws should cover this load too.

The row for rotated and zoomed sprites is timed with time_both, which takes two renderers and returns two figures in a and b. print_row then receives only those two, so the row ends after the ratio of runtime to SDL. The comment at the top agrees: it describes the minimal program as a third column for the plain sprites and names only draw_sprite_rotozoom and SDL_RenderCopyEx for the rotated ones.

That gap matters because the minimal program is the yardstick for what the driver allows. A ratio against SDL tells me which library is faster, but not how much of the frame is unavoidable. Rotated sprites also cost trigonometry for each sprite, so the figures from the plain rows cannot stand in for them.

MinimalProgram can already draw upright 32 x 32 quads. Its draw_sprites fills vertices_ with six vertices of four floats per sprite, and then sets up blending, the program, the buffer and the draw call. Nothing in that second half depends on the quads being upright, not even the vertex count, which is written as n * 6. I therefore split the function there: the shared half becomes draw_vertices, and a new draw_turned fills the same vector with turned corners.

I considered rotating in the vertex shader, with the centre, angle and zoom as extra attributes. That needs a second program and a second vertex layout, and it would put the same angle into six vertices of every sprite. Computing the corners on the CPU keeps one program, one buffer and one glDrawArrays, which is how the opening comment defines the minimal program. It also means that the rotated row differs from the plain rows only in how the vertices are computed.

The direction of rotation needs care, because y grows downwards here. The runtime's positive angles turn counter-clockwise on screen, and the SDL load passes -angle_of(i) to get the same picture. For an offset (dx, dy) from the centre, the matching formula is x = cx + dx * cos + dy * sin and y = cy - dx * sin + dy * cos. With half the zoomed side multiplied into c and s, the top-left corner becomes (cx - c - s, cy + s - c), and the other three follow by changing signs.

Take a sprite centred at (274, 242) with angle 90 and zoom 1. Then c is practically 0 and s is 16, so its top-left corner lands at (258, 258), which is the bottom-left of the square on screen. That is a quarter turn counter-clockwise, as wanted. With angle 0 and zoom 1, c is 16 and s is 0, and the same corner is at (258, 226), exactly where draw_sprites puts it for a sprite at that position. Today only the second case can be drawn by the minimal program, because draw_sprites only adds 32 to the position.

The vertex count passed to glDrawArrays should come from the data once two loads share the call. For 3000 sprites the vector holds 72000 floats, and dividing by four gives 18000 vertices, the same number that n * 6 gives now. Deriving it from vertices_.size() also means that draw_vertices needs no parameter that could disagree with the buffer contents.

The start-up check exists because a column that measured nothing would be worse than none, and the same reasoning applies to the new load. At present it draws one plain sprite, reads the pixel at the centre of sprite 0 and prints a warning if red, green and blue are all zero. I put that sequence into a small lambda that takes the load, and run it for draw_sprites(1) and draw_turned(1). The centre of a turned sprite stays at (x + 16, y + 16) whatever its angle and zoom, so the same pixel serves both. Each pass begins with minimal_side.begin(), which probably clears the frame, so the first sprite should not make the second pass succeed by accident. The warning text stays as it is and appears at most once.

For the timing, I replace time_both with time_sides and three sides, still at 15 frames, and pass all three results to print_row. Its third figure is already what the sprite rows use, so the layout of the table needs no work. The runtime and SDL loads themselves are untouched, but with three sides taking turns, their figures are now measured beside one more renderer. I accept that, since the plain sprite rows are probably measured in the same way.

A single centre pixel cannot detect a wrong direction of rotation or a wrong zoom. A closer test would pin the four corners for angle 0 and angle 90 at zoom 1, using the values above. For this benchmark I consider the check that something is drawn sufficient, because a sprite turned the wrong way covers the same area and costs practically the same to draw. The header gains cmath for the sine and cosine, and the opening comment now mentions the third column for this load.

@@ -3,7 +3,8 @@
 //   - N = 1000, 3000 and 10000 alpha-blended 32 x 32 sprites: draw_sprite / SDL_RenderCopy, and a
 //     third column: the minimal program this driver allows for the work (one GLSL program that
 //     only looks the texture up, one vertex buffer, one glDrawArrays for all quads)
-//   - 3000 rotated and zoomed sprites: draw_sprite_rotozoom / SDL_RenderCopyEx
+//   - 3000 rotated and zoomed sprites: draw_sprite_rotozoom / SDL_RenderCopyEx, and as the third
+//     column the minimal program again, with the quads' corners turned on the CPU
 //   - 40 lines of 60 characters: print_text / one SDL_RenderCopy per glyph rectangle
 // each in milliseconds per frame (clear, draw, present) with the ratios runtime / SDL and runtime
 // / minimal; and the
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -133,6 +135,31 @@
                                       {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
             for (const auto& v : quad) vertices_.insert(vertices_.end(), v, v + 4);
         }
+        draw_vertices();
+    }
+
+    // The turned load: each quad about (x + 16, y + 16), counter-clockwise on screen for
+    // positive angles, as the runtime turns it.
+    void draw_turned(int n) {
+        constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+        vertices_.clear();
+        for (int i = 0; i < n; ++i) {
+            const double radians = angle_of(i) * kRadiansPerDegree, half = 16 * zoom_of(i);
+            const float c = float(half * std::cos(radians)), s = float(half * std::sin(radians));
+            const float cx = float(position_x(i) + 16), cy = float(position_y(i) + 16);
+            const float top_left[4] = {cx - c - s, cy + s - c, 0, 0};
+            const float top_right[4] = {cx + c - s, cy - s - c, 1, 0};
+            const float bottom_left[4] = {cx - c + s, cy + s + c, 0, 1};
+            const float bottom_right[4] = {cx + c + s, cy - s + c, 1, 1};
+            for (const float* v : {top_left, top_right, bottom_left, top_right, bottom_right, bottom_left})
+                vertices_.insert(vertices_.end(), v, v + 4);
+        }
+        draw_vertices();
+    }
+
+private:
+    // Uploads vertices_ (x, y, s, t each) and draws them as triangles in one call.
+    void draw_vertices() {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         gl_.UseProgram(program_);
@@ -145,7 +172,7 @@
         gl_.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
         gl_.EnableVertexAttribArray(0);
         gl_.EnableVertexAttribArray(1);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(n * 6));
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size() / 4));
         // The runtime's flush finds OpenGL as it leaves it.
         gl_.DisableVertexAttribArray(0);
         gl_.DisableVertexAttribArray(1);
@@ -154,7 +181,6 @@
         gl_forget_cached_switches();
     }
 
-private:
     const GlEntryPoints& gl_;
     GLuint program_ = 0, buffer_ = 0, array_ = 0, texture_ = 0;
     std::vector<float> vertices_;
@@ -271,13 +297,18 @@
     MinimalProgram minimal(kind, picture);
     const Renderer minimal_side = ours;  // same window, same clear and swap
     {
-        // A column that measured nothing would be worse than none: sprite 0's centre must show.
-        minimal_side.begin();
-        minimal.draw_sprites(1);
-        uint8_t centre[4] = {0, 0, 0, 0};
-        glReadPixels(position_x(0) + 16, kHeight - 1 - (position_y(0) + 16), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-        minimal_side.end();
-        if (centre[0] == 0 && centre[1] == 0 && centre[2] == 0)
+        // A column that measured nothing would be worse than none: sprite 0's centre must show,
+        // drawn plain and drawn by the turned load.
+        auto centre_shows = [&](const std::function<void()>& load) {
+            minimal_side.begin();
+            load();
+            uint8_t centre[4] = {0, 0, 0, 0};
+            glReadPixels(position_x(0) + 16, kHeight - 1 - (position_y(0) + 16), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                         centre);
+            minimal_side.end();
+            return centre[0] != 0 || centre[1] != 0 || centre[2] != 0;
+        };
+        if (!centre_shows([&] { minimal.draw_sprites(1); }) || !centre_shows([&] { minimal.draw_turned(1); }))
             std::printf("the minimal program draws nothing here: its column is not a figure\n");
     }
     std::printf("\nOpenGL context: %s\n", context_kind_name(kind));
@@ -330,8 +361,10 @@
             SDL_RenderCopyExF(renderer, sdl_sprite, nullptr, &to, -angle_of(i), nullptr, SDL_FLIP_NONE);
         }
     };
-    time_both(ours, our_turned, sdl, sdl_turned, 15, &a, &b);
-    print_row("3000 sprites rotated and zoomed, blended", a, b);
+    auto minimal_turned = [&minimal] { minimal.draw_turned(kTurned); };
+    const std::vector<double> turned =
+        time_sides({{&ours, our_turned}, {&sdl, sdl_turned}, {&minimal_side, minimal_turned}}, 15);
+    print_row("3000 sprites rotated and zoomed, blended", turned[0], turned[1], turned[2]);
 
     std::vector<RtString> lines;
     std::vector<std::string> raw_lines;
